The web image cache keeps pictures in memory and on disk, but its tests exercise little more than the memory half. Nothing fails if a picture that has left memory is fetched again although its file is on disk. A load that never answers also looks the same as one that was refused.

Please cover the disk part: pictures that memory has dropped, loads with the server gone, and a cleared cache. Check that refused replies, including damaged pictures and replies that are no picture, leave nothing behind in either part. A load without an answer should fail the test.

The first line of this test file says that the disk part is "still there", yet the tests barely hold the cache to that. The disk folder appears in two places: `dropDiskPart()` removes it so that only memory can spare the network, and the end of the refusal test counts its files once. Neither place loads a picture from disk and checks that the server was not asked.

That is a real gap, because the cache promises that a second request for the same address costs no network, and it keeps pictures under `Caches/WebImageCache` for that. Suppose the cache wrote its files correctly but never read them back. The file count at the end of the refusal test would still be 1, and the least-recently-used test removes the folder before it checks what memory still holds. Both would probably pass, while each picture evicted from memory would silently cost a new request.

There is a second weakness in `load()`. It returns the result of `runUntil` combined with `got`, so `false` means either that the completion ran with `nullptr` or that ten seconds went by without any completion. The refusal cases compare that result with `c.loads`, which is `false` for the oversized ones. A cache that forgot to call `completed` for a refused picture would therefore satisfy the comparison, only slowly.

I deal with `load()` first, since the new tests rely on it. The wait becomes an `EXPECT_TRUE` of its own, with the picture's name in the message, and the return value depends only on whether a picture came. I also compare `view->image()` with `got`: either both are set or neither is. The view is new for each load and the cache shows no placeholder, so a refused load should leave it empty.

I use `EXPECT` rather than `ASSERT` inside `load()`, because a fatal assertion needs a function that returns `void`. Changing the signature would force every caller to change, and the callers read well as they are. A timed-out load still returns `false` as it does today, but now it also records a failure.

To look at the disk part, I add `picturesOnDisk()`, which counts the names in the cache folder and gives 0 when the folder cannot be listed. The 0 matters after `clearWebImageCache()`, which removes the folder. The folder's path moves into `diskFolder()`, so that `dropDiskPart()` and the count cannot drift apart. The check at the end of the refusal test used to assert that the folder exists; a count that must equal 1 already demands that.

The main new test loads "a" and "b", then sets the memory limit to 1000 bytes. Each picture takes 40000 bytes in memory, so memory empties at once and cannot keep either picture afterwards. Two more rounds of loads then have only the disk to draw on, and `hits` must stay at 1 for both names. If the cache never read its files, `hits("a")` would be 2 after the first of those rounds, and the test would fail there.

The same test ends by removing the folder and loading "a" once more, which must bring `hits("a")` to 2. Without this last step, a picture held in some third place, or a counter that had stopped counting, would look like a working disk part. It shows that the earlier loads really depended on the files.

A lower budget should affect memory and leave the disk alone, so I pin that separately. With room for three pictures I load "a", "b" and "c", then "a" again, which makes "b" the least recently used. Lowering the limit to two pictures must leave 80000 bytes in memory and three files on disk. Once the folder is removed, "c" and "a" load with one request each in total, and "b" needs a second one.

Counting requests is one way to show independence from the network; stopping the server is another, and it is closer to what a user without a connection meets. With a budget of one picture, "b" stays in memory and "a" exists only on disk. After the server stops, both must load and "c", which was never fetched, must fail with an answer. The stricter `load()` matters here, because it tells a failed connection from a hang.

That test needs to stop the server before `TearDown` does. I move the stop and the join into `stopServer()` and call it from both places. The `joinable()` check already covers the second call, since the thread is joined by then. Stopping a server that no longer runs should do nothing in httplib, so `TearDown` needs no special case.

`clearWebImageCache()` is used by the fixture in `TearDown`, but no test checks what it does. A short test loads "a", clears, and expects 0 bytes in memory and 0 files. The next load must then ask the server again and fill both parts, giving 40000 bytes and one file. If clearing forgot one of the two parts, tests could leak pictures into each other and hide the faults the other checks look for.

In the refusal test I add a JPEG cut to half its length and a short HTML text. The decoder treats truncated data as an error and never returns a partial image, so both must be refused. A damaged file kept on disk would be worse than none, because it might be served again on later loads. I also move the file count into the loop, next to a check that memory holds exactly 40000 bytes. The icon is the first case, so both numbers hold after every case, and `SCOPED_TRACE` then names the one that left something behind.

One assumption deserves checking: the counts directly after a load presume that the file is written before the completion runs. That is probably so, since the existing test already removes the folder straight after a load. I considered polling for the files, but that would hide a late write, which would itself cause a needless request. I also leave out whether a picture read from disk returns to memory, because the cache's description does not state it plainly.

@@ -1,4 +1,5 @@
-// The web image cache's memory part: bounded, least recently used out, the disk part still there.
+// The web image cache's two parts: memory is bounded, least recently used out; the disk keeps
+// what memory drops, and only whole pictures of an icon's size reach either.
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/HTTP.h"
@@ -41,8 +42,7 @@
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   void TearDown() override {
-    server_.stop();
-    if (thread_.joinable()) thread_.join();
+    stopServer();
     setWebImageCacheMemoryLimit(kDefaultWebImageCacheMemoryLimit);
     setReplyLimits(HTTPReplyKind::Picture, savedPictureLimits_);
     clearWebImageCache();
@@ -53,7 +53,13 @@
   std::string url(const std::string& name) const {
     return "http://127.0.0.1:" + std::to_string(port_) + "/" + name + ".jpg";
   }
-  // Loads the picture into a new view and waits for it.
+  // From here on every request fails to connect. A second call does nothing.
+  void stopServer() {
+    server_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  // Loads the picture into a new view and waits for the answer, which must come: false means the
+  // load was answered without a picture.
   bool load(const std::string& name) {
     auto view = std::make_shared<UIImageView>(CGRectMake(0, 0, 50, 50));
     bool done = false;
@@ -62,14 +68,22 @@
       got = i;
       done = true;
     });
-    return RunLoop::main().runUntil([&] { return done; }, 10) && got;
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return done; }, 10)) << name << ": no answer";
+    EXPECT_EQ(view->image() != nullptr, got != nullptr) << name;
+    return got != nullptr;
   }
   int hits(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
     return hits_[name];
   }
   // Without the disk part, only the memory part can spare the network.
-  void dropDiskPart() { std::filesystem::remove_all(stringByAppendingPathComponent(cachesDirectory(), "WebImageCache")); }
+  void dropDiskPart() { std::filesystem::remove_all(diskFolder()); }
+  static std::string diskFolder() { return stringByAppendingPathComponent(cachesDirectory(), "WebImageCache"); }
+  // How many pictures the disk part holds; 0 while its folder is missing.
+  static size_t picturesOnDisk() {
+    auto names = NSFileManager::defaultManager().contentsOfDirectoryAtPath(diskFolder());
+    return names ? names->size() : 0;
+  }
 
   std::string home_;
   std::string body_;
@@ -86,8 +100,10 @@
   setWebImageCacheMemoryLimit(3 * 40000);
   for (const char* n : {"a", "b", "c"}) ASSERT_TRUE(load(n)) << n;
   EXPECT_EQ(webImageCacheMemoryBytes(), 3u * 40000);
+  EXPECT_EQ(picturesOnDisk(), 3u);
   ASSERT_TRUE(load("a"));  // from memory; "a" is now the most recently used
   ASSERT_TRUE(load("d"));  // over the budget: "b" goes
+  EXPECT_EQ(picturesOnDisk(), 4u);  // but only from memory
   EXPECT_EQ(webImageCacheMemoryBytes(), 3u * 40000);
   dropDiskPart();
   for (const char* n : {"a", "c", "d"}) ASSERT_TRUE(load(n)) << n;
@@ -104,6 +120,62 @@
   EXPECT_EQ(webImageCacheMemoryBytes(), 0u);
   ASSERT_TRUE(load("e"));
   EXPECT_EQ(webImageCacheMemoryBytes(), 0u);
+}
+
+// A lower budget is memory's alone: the least recently used picture leaves it, no file goes.
+TEST_F(WebImageCacheMemory, LowerBudgetLeavesTheDiskPartAlone) {
+  setWebImageCacheMemoryLimit(3 * 40000);
+  for (const char* n : {"a", "b", "c", "a"}) ASSERT_TRUE(load(n)) << n;
+  setWebImageCacheMemoryLimit(2 * 40000);
+  EXPECT_EQ(webImageCacheMemoryBytes(), 2u * 40000);
+  EXPECT_EQ(picturesOnDisk(), 3u);
+  dropDiskPart();
+  for (const char* n : {"c", "a"}) {
+    ASSERT_TRUE(load(n)) << n;
+    EXPECT_EQ(hits(n), 1) << n;
+  }
+  ASSERT_TRUE(load("b"));
+  EXPECT_EQ(hits("b"), 2);
+}
+
+TEST_F(WebImageCacheMemory, DiskPartServesPicturesThatLeftMemory) {
+  for (const char* n : {"a", "b"}) ASSERT_TRUE(load(n)) << n;
+  // Below one picture: memory empties and can keep nothing more.
+  setWebImageCacheMemoryLimit(1000);
+  EXPECT_EQ(webImageCacheMemoryBytes(), 0u);
+  for (int round = 0; round < 2; ++round)
+    for (const char* n : {"a", "b"}) {
+      ASSERT_TRUE(load(n)) << n;
+      EXPECT_EQ(hits(n), 1) << n << " in round " << round;
+    }
+  EXPECT_EQ(webImageCacheMemoryBytes(), 0u);
+  EXPECT_EQ(picturesOnDisk(), 2u);
+  // It was the files that spared the network.
+  dropDiskPart();
+  ASSERT_TRUE(load("a"));
+  EXPECT_EQ(hits("a"), 2);
+}
+
+TEST_F(WebImageCacheMemory, KeptPicturesLoadWithoutTheServer) {
+  setWebImageCacheMemoryLimit(40000);
+  for (const char* n : {"a", "b"}) ASSERT_TRUE(load(n)) << n;
+  stopServer();
+  EXPECT_TRUE(load("b"));   // in memory
+  EXPECT_TRUE(load("a"));   // on disk only
+  EXPECT_FALSE(load("c"));  // in neither
+  EXPECT_EQ(hits("c"), 0);
+  EXPECT_EQ(picturesOnDisk(), 2u);
+}
+
+TEST_F(WebImageCacheMemory, ClearingEmptiesBothParts) {
+  ASSERT_TRUE(load("a"));
+  clearWebImageCache();
+  EXPECT_EQ(webImageCacheMemoryBytes(), 0u);
+  EXPECT_EQ(picturesOnDisk(), 0u);
+  ASSERT_TRUE(load("a"));
+  EXPECT_EQ(hits("a"), 2);
+  EXPECT_EQ(webImageCacheMemoryBytes(), 40000u);
+  EXPECT_EQ(picturesOnDisk(), 1u);
 }
 
 std::string withJpegSize(std::string jpeg, unsigned w, unsigned h) {
@@ -120,7 +192,7 @@
 
 // An icon needs few pixels: a picture that declares more is refused from its header, before any
 // pixel is allocated, and nothing of it is kept on disk; a reply past the picture limit is never
-// decoded at all.
+// decoded at all. A reply that is no whole picture is refused too, and leaves nothing either.
 TEST_F(WebImageCacheMemory, PicturesLargerThanAnIconAreRefused) {
   Data bigPng = encodePNG(*CGImage::create(1100, 1000, true));
   struct Case {
@@ -132,6 +204,8 @@
       {"icon", body_, 1 << 20, true},
       {"png of 1100 x 1000", std::string(bigPng.begin(), bigPng.end()), 1 << 20, false},
       {"jpeg declaring 20000 x 20000", withJpegSize(body_, 20000, 20000), 1 << 20, false},
+      {"jpeg cut to half its bytes", body_.substr(0, body_.size() / 2), 1 << 20, false},
+      {"page instead of a picture", "<html><body>Not here</body></html>", 1 << 20, false},
       {"reply one byte past the limit", body_, body_.size() - 1, false},
   };
   int n = 0;
@@ -145,11 +219,10 @@
     setReplyLimits(HTTPReplyKind::Picture, {c.replyLimit, 60});
     EXPECT_EQ(load(name), c.loads);
     EXPECT_EQ(hits(name), 1);
-  }
-  // Only the icon reached the disk part.
-  auto kept = NSFileManager::defaultManager().contentsOfDirectoryAtPath(stringByAppendingPathComponent(cachesDirectory(), "WebImageCache"));
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->size(), 1u);
+    // The icon comes first, and stays the only picture in either part.
+    EXPECT_EQ(picturesOnDisk(), 1u);
+    EXPECT_EQ(webImageCacheMemoryBytes(), 40000u);
+  }
 }
 
 }  // namespace
